The two places in the video encoder that start an ffmpeg reading from a pipe, one for the sound and one for each chunk of frames, repeat the same command-line scaffolding, descriptor handling and error text. They have already drifted apart. If the sound encoder cannot start, the reason is read only after cleanup calls that may have changed errno, and if its pipe cannot be made, the parts directory stays behind. Both starts should share one implementation with the same ffmpeg arguments as today. A failed sound start should report its own cause and clean up the parts directory.

There are two places here that launch an ffmpeg fed through a pipe: open() for the sound, and encode_chunk() for a chunk of frames. Both call pipe2() with O_CLOEXEC, build a command line, call spawn_program() with the read end, close that end in the parent, and then either keep the write end or close it and report a failure. The text "cannot start ffmpeg: " is spelled out four times across the two functions.

The repetition would be tolerable if the copies agreed, but they do not. encode_chunk() saves errno into spawn_errno before it closes anything, and builds its message from that. open() calls ::close(fds[0]), ::close(fds[1]) and remove_parts() first and passes errno to strerror() only afterwards. Any of those calls may overwrite errno, so the user can be told a reason that has nothing to do with the failed start.

The second difference is in cleanup. By the time open() makes its pipe, make_dirs() has already created parts_dir_. When the spawn fails, open() calls remove_parts(), but when pipe2() fails it returns false straight away and leaves the directory beside the output. Nothing suggests that this is intended. It looks like the usual result of having two failure exits where one would do.

I want one function that owns the descriptors from creation to hand-over. spawn_on_pipe() makes the pipe, spawns the program on its read end and closes that end. It then either stores the write end for the caller and returns the pid, or returns -1 with errno set and no descriptor open. This is the contract spawn_program() already has, pid or -1 with errno, so callers learn nothing new. A failed pipe2() and a failed spawn become one case, which removes the exit that forgot the directory.

The command lines share a frame too. Both begin with ffmpeg, -hide_banner, -loglevel error, -nostats and -y, both read pipe:0, and both end in -f nut and a part file. What differs is the description of the raw input, the encoding arguments and the file name. part_command() takes those three and puts them in the order used today. That order matters, because ffmpeg applies options to the input or output that follows them: -f s16le has to stand before -i, and -f nut after it.

For the sound, the present code yields the common options, then -f s16le -ar 44100 -ac 2 -i pipe:0, then plan_.audio_args, then -f nut and the path ending in /sound.nut. With the input description passed as the first argument and plan_.audio_args as the second, part_command() gives the same sequence word for word. The comment that ties the rate, format and channels to audio() stays with those values in open().

For a chunk there is one extra detail: -threads and its value sit between plan_.video_args and -f nut. I copy plan_.video_args into a local vector and append the two words there. I could have given part_command() a thread parameter, but the sound has no use for one. The copy is a handful of short strings for each chunk, which is negligible beside starting a process. It also leaves plan_ itself untouched, which matters because several workers read it at once.

The locking in encode_chunk() needs care. The stopping_ check, the spawn and the entry in running_ must stay under one lock, so that stop_children() either finds the new pid or prevents the start. I keep all three there and call spawn_on_pipe() inside the same scope. That moves pipe2() and the closing of the read end under mutex_ as well. Both are brief system calls next to the spawn that already happens there, so I accept that in exchange for simpler ownership.

It also simplifies the stop path. Today a worker creates a pipe first, and if stopping_ turns out to be set, it has to close both ends before returning false. With the pipe made after the check, a stopping worker has nothing to release and simply returns. If pipe2() would have failed during a stop, the worker no longer calls fail() for it. That is harmless, since a stop already has its own cause and fail() keeps only the first message anyway.

fail() has to stay outside the locked scope, because it takes the same mutex. So encode_chunk() still tests pid after the block ends and calls fail() there. The message comes from start_error(), which reads errno at that point. Only the release of the lock lies between spawn_on_pipe() and that read, as it already does between the spawn and the saving of spawn_errno today, so the value is as reliable as before.

Take a sound start where posix_spawnp() fails with EAGAIN. At present errno holds EAGAIN when spawn_program() returns, but two closes and remove_parts() follow before strerror(errno). If one of them leaves ENOENT behind, the user reads "cannot start ffmpeg: No such file or directory". In the new code spawn_on_pipe() restores EAGAIN after its closes, and open() fills in *error before it calls remove_parts(), so the message is "cannot start ffmpeg: Resource temporarily unavailable".

Now take pipe2() failing with EMFILE for an output named v.mp4. Today *error becomes "cannot start ffmpeg: Too many open files", open() returns false, and the directory v.mp4.parts remains. Afterwards the message and the return value are the same, but remove_parts() runs and the directory goes. sound_pipe_ is written only on success, so after either failure it keeps the value it had, and sound_pid_ holds -1.

I considered folding the closing ffmpeg run of join() into part_command() as well, but it reads files rather than a pipe and probably wants a different set of options, so forcing it in would need flags that blur the helper. The close-on-exec explanation moves from open() to spawn_on_pipe() and is worded for any encoder's pipe, because a chunk's ffmpeg would hang just as the sound's would if another child held its write end.

The existing tests use plan_video() and frame_to_video_input(), whose signatures and results are unaffected. A useful addition would be an end-to-end encode that checks a small file with picture and sound still comes out, since that exercises both command lines. The failure exits are harder to reach, because open() probably needs a working ffmpeg before it gets this far. If they are tested, the points to pin down are that the message names the start's own errno and that no parts directory remains.

@@ -467,6 +467,46 @@
   return "";
 }
 
+// The command line of an ffmpeg that reads raw data from a pipe and writes the part file `part`.
+// `input` describes the raw data and `encoding` says how to encode it; ffmpeg applies options to
+// the file that follows them, so the order matters.
+std::vector<std::string> part_command(const std::vector<std::string>& input,
+                                      const std::vector<std::string>& encoding,
+                                      const std::string& part) {
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel",
+                                   "error",  "-nostats",     "-y"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-i", "pipe:0"});
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.insert(args.end(), {"-f", "nut", part});
+  return args;
+}
+
+// Starts `args` with stdin on a new pipe, whose write end goes to `*write_end`. Returns the pid, or
+// -1 with errno set; then no descriptor is left open and `*write_end` is as it was.
+pid_t spawn_on_pipe(const std::vector<std::string>& args, int* write_end) {
+  // Close-on-exec matters here: an encoder that inherited the write end of another one's pipe
+  // would keep it open, and the other ffmpeg would never see the end of its input.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = spawn_program(args, fds[0]);
+  // close() may change errno, and the caller reports the spawn's own value.
+  int spawn_errno = errno;
+  ::close(fds[0]);
+  if (pid < 0) {
+    ::close(fds[1]);
+    errno = spawn_errno;
+    return -1;
+  }
+  *write_end = fds[1];
+  return pid;
+}
+
+// Why spawn_on_pipe() failed. Reads errno, so it is called before any cleanup.
+std::string start_error() {
+  return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+}
+
 // Is `name` one of the part files this encoder makes?
 bool is_part_file(const std::string& name) {
   // "chunk-" and ".nut" make 10 characters, so a longer name has something between them, as in
@@ -530,28 +570,15 @@
   remove_parts();
   if (!make_parent_dirs(path, error) || !make_dirs(parts_dir_, error)) return false;
 
-  // Close-on-exec matters here: an encoder that inherited the write end would keep the sound pipe
-  // open, and the sound ffmpeg would never see its end.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+  // The rate, sample format and two channels must match the bytes that audio() writes.
+  sound_pid_ = spawn_on_pipe(part_command({"-f", "s16le", "-ar", "44100", "-ac", "2"},
+                                          plan_.audio_args, parts_dir_ + "/sound.nut"),
+                             &sound_pipe_);
+  if (sound_pid_ < 0) {
+    *error = start_error();
+    remove_parts();
     return false;
   }
-  // The rate, sample format and two channels must match the bytes that audio() writes.
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
-                                   "-f",     "s16le",        "-ar",       "44100", "-ac",      "2",
-                                   "-i",     "pipe:0"};
-  args.insert(args.end(), plan_.audio_args.begin(), plan_.audio_args.end());
-  args.insert(args.end(), {"-f", "nut", parts_dir_ + "/sound.nut"});
-  sound_pid_ = spawn_program(args, fds[0]);
-  ::close(fds[0]);
-  if (sound_pid_ < 0) {
-    ::close(fds[1]);
-    remove_parts();
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  sound_pipe_ = fds[1];
 
   int workers = usable_cores();
   // Two waiting chunks keep every worker fed: the demo makes frames far
@@ -685,39 +712,26 @@
 // Each chunk gets a fresh ffmpeg and so depends on no other chunk, which lets chunks be encoded
 // side by side and joined by copying. Returns false when the worker should stop.
 bool VideoEncoder::encode_chunk(const Chunk& c) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    return false;
-  }
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", plan_.input_width, plan_.input_height);
-  std::vector<std::string> args = {
-      "ffmpeg",      "-hide_banner", "-loglevel",  "error",         "-nostats",
-      "-y",          "-f",           "rawvideo",   "-pixel_format", input_format(plan_.input),
-      "-video_size", size,           "-framerate", plan_.rate,      "-i",
-      "pipe:0"};
-  args.insert(args.end(), plan_.video_args.begin(), plan_.video_args.end());
-  args.insert(args.end(),
-              {"-threads", std::to_string(threads_per_encoder_), "-f", "nut", chunk_path(c.index)});
+  std::vector<std::string> encoding = plan_.video_args;
+  encoding.insert(encoding.end(), {"-threads", std::to_string(threads_per_encoder_)});
+  const std::vector<std::string> args =
+      part_command({"-f", "rawvideo", "-pixel_format", input_format(plan_.input), "-video_size",
+                    size, "-framerate", plan_.rate},
+                   encoding, chunk_path(c.index));
+  int frame_pipe = -1;
   pid_t pid;
   {
     // The check, the spawn and the entry in `running_` share one lock with stop_children(). Either
     // that finds the new process and kills it, or this sees the stop and starts none.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return false;
-    }
-    pid = spawn_program(args, fds[0]);
+    if (stopping_) return false;
+    pid = spawn_on_pipe(args, &frame_pipe);
     if (pid > 0) running_.push_back(pid);
   }
-  int spawn_errno = errno;
-  ::close(fds[0]);
   if (pid < 0) {
-    ::close(fds[1]);
-    fail(std::string("cannot start ffmpeg: ") + std::strerror(spawn_errno));
+    fail(start_error());
     return false;
   }
   std::vector<std::uint8_t> buffer(video_input_bytes(plan_));
@@ -726,13 +740,13 @@
     std::size_t n = frame_to_video_input(*f, plan_.input, buffer.data());
     // Fails when ffmpeg exits early or is killed. The loop ends but the function goes on, since
     // the child still has to be waited for.
-    if (!write_all(fds[1], buffer.data(), n)) {
+    if (!write_all(frame_pipe, buffer.data(), n)) {
       written = false;
       break;
     }
     ++frames_encoded_;
   }
-  ::close(fds[1]);
+  ::close(frame_pipe);
   // Must come after the pipe is closed: ffmpeg reads until the end of its input and would
   // otherwise never exit.
   int status = wait_for_program(pid);
